When odFileStateAt takes a checksum, it can answer for a file that the path no longer leads to. If another program moves the name or repoints a link during the read, the result still describes the file that was opened. If that file is rewritten in place, the result carries its state from before the write, and the rest of it is read for nothing. A save that compares states needs the present one. The result should describe what the path leads to after the read, with a checksum where one can be had. Reading should stop early once the file has changed.

odFileStateAt starts with a stat of the path. When the caller asks for a checksum and the file is regular and of the wanted size, the function opens it, takes an fstat, reads the bytes and takes a second fstat. Both fstat calls ask about the descriptor. After the open, nothing asks what the path leads to, so the answer concerns the opened file even if the name has gone elsewhere.

The clearest case is a symbolic link. Suppose the path is a link to file A of 8 bytes, checksumSize is 8, and the link is pointed at file B, also 8 bytes, while A is being read. Nothing touches A's inode, so its size, modification time and change time are the same in both fstat calls. The present code returns A's status with A's checksum, and nothing marks the result as out of date. The caller asked about the path, and the path leads to B.

A rename over the name is a little different. If A loses its last link, its change time moves, so the later fstat differs and the checksum is cleared. The status still belongs to A. If the new file B has 12 bytes, the caller receives A's inode and a size of 8, although a plain stat of the path would give B and 12. If the name is removed altogether, the result still says that the file exists.

The third case is a write into the same file during the read. The checksum is rightly dropped, but the status kept in state is the one taken before the write. odUnchangedFile compares exactly those fields, so if the caller holds an earlier record of the file, this result can match it and pass for an unchanged file. The function has already seen the newer status in later and throws it away.

All three cases have the same cause: the second look is at the descriptor, and its findings only decide whether the checksum survives. I want the second look to be a stat of the path, compared with the state of the opened file. If odUnchangedFile accepts the pair, the name still leads to the file that was read and the file is as it was, so the opened state and its checksum are returned. Otherwise the newer state becomes the answer. This takes no more system calls than today for a small file that stays put, because the stat replaces the second fstat.

When the newer state belongs to a different file, leaving out the checksum would be safe but poor. Another program that saves by renaming a finished file into place produces exactly this situation, and the new file is probably complete by then. So I read again if the new file is regular and of the wanted size. With the link example, the first pass opens A, the stat finds B, and the second pass returns B's status with B's checksum. With the 12-byte replacement, the size does not fit, so B's status comes back without a checksum and B is never opened.

The repetition needs a limit, because a name that keeps moving could otherwise hold a save for an unbounded time. I allow three attempts. After the last, the most recent status is returned without a checksum, and odSameContent already treats an empty checksum as no match. That leans the safe way, since the caller sees a file whose content could not be confirmed.

I do not read again when the same file was changed. The header promises that no more than checksumSize bytes are ever read of the file, and a program in the middle of writing will probably write again soon. In that case the loop ends with the newer status and no checksum. A name that leaves a file and later comes back to it can still lead to that file being opened twice, but the limit of three attempts bounds the total, and I accept that. To tell the two cases apart I need a comparison of device and inode alone, and odUnchangedFile can use the same helper for its first two fields.

The read itself can also give up sooner. Take a file of 3145728 bytes, which is three blocks of 1 MiB, with a write that lands during the first block. The present loop reads all three blocks before the later fstat discards the result. If the loop compares an fstat with the opened state before every block except the first, it stops after one block. One fstat per MiB is small next to reading and hashing that MiB, and a file that fits in one full read gets no such check.

odFileChecksum is exported and takes only a descriptor and a size, so it must not start refusing files that change. I move its loop into an internal function that also takes an optional opened state, and odFileChecksum passes a null pointer. It then makes the same reads as before, and a negative size or a short file still gives an empty string. Copying the loop would be the alternative, but two copies of the handling for interrupted and short reads would drift apart.

The opened file now passes through a function with more than one exit, so I give the descriptor a small owner that closes it in its destructor. This also closes it if the block buffer cannot be allocated, where the present code would leave the descriptor open. The open flags stay the same. A file that cannot be opened keeps the state its name gave, and that state is checked against the path like any other, so a file without read permission that stays in place still comes back with its status and no checksum.

Some behaviour must not move. An empty path still returns a state that does not exist. A call without a checksum size, as the plot output makes, still does a single stat and opens nothing. Pipes, devices and files of another size are still never opened. An empty file with a checksumSize of 0 skips the read loop and receives the checksum of no bytes.

Callers will notice a few differences, all of them during a concurrent change. They can receive another file's inode and checksum, a state with exists false where the file vanished, or the newer times of a file that was written. The console's file identity code passes a checksum size, so it is the caller most affected. It probably treats a differing or missing file as a change already, but that should be confirmed.

Tests should first pin down the quiet cases: an unchanged file with the right size, the wrong size and size 0, plus a missing path. The moving cases need a second thread that repoints a link between two files of equal size while states are taken. A test of that kind can assert that any returned checksum matches the content of the file whose inode came with it. For writes in place, a file of several MiB that is appended to during the read should never come back with both its old size and a checksum once the append precedes the final stat. The exact number of attempts is not something I would assert, since it depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the checksums and file snapshots that a save compares. OdChecksum hashes bytes with
  * 128-bit XXH3, keyed by a per-process secret. odFileChecksum and odFileStateAt take a file's
- * state on disk, and odUnchangedFile and odSameContent compare two states. OdPublishWatch and
+ * state on disk, and odUnchangedFile and odSameContent compare two states. odFileStateAt looks at
+ * the name again after reading, so the state it gives is that of the file the name leads to then,
+ * not of one that had the name when the reading began. OdPublishWatch and
  * OdReadChecksum each form a per-thread stack: the constructor pushes the object and the
  * destructor restores the outer one. Objects must therefore die in reverse order, on the thread
  * that made them. Test seams are held under a mutex and copied out before they are called.
@@ -38,6 +40,16 @@
 
 // Bytes read at a time for a checksum.
 constexpr size_t kChecksumBlock = 1u << 20;
+
+// How often one call of odFileStateAt opens a file at most, while the name keeps passing from one
+// file to another. After the last time the state is given without a checksum.
+constexpr int kStateReads = 3;
+
+// True when both are of one file, whatever was done to it in between.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool sameTime(const timespec &a, const timespec &b)
 {
@@ -171,7 +183,58 @@
     return m_streams == 1 && m_fromStart ? m_checksum.result() : std::string();
 }
 
-std::string odFileChecksum(int fd, off_t size)
+namespace {
+
+// The state of the file open as `fd`, without a checksum, whatever its name leads to by now.
+OdFileState stateOfOpen(int fd)
+{
+    OdFileState state;
+    state.exists = ::fstat(fd, &state.status) == 0;
+    return state;
+}
+
+// The state of the file `path` leads to at this moment, without a checksum.
+OdFileState stateOfName(const std::string &path)
+{
+    OdFileState state;
+    state.exists = ::stat(path.c_str(), &state.status) == 0;
+    return state;
+}
+
+// Whether a checksum of `size` bytes is taken of a file in this state: only of a regular file of
+// exactly that size. A negative size asks for no checksum.
+bool takesChecksum(const OdFileState &state, off_t size)
+{
+    return size >= 0 && state.exists && S_ISREG(state.status.st_mode) && state.status.st_size == size;
+}
+
+// A file open for reading, closed with the object. Opening neither waits for the other end of a
+// pipe nor takes a terminal, should the name have passed to one.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The checksum of the first `size` bytes of the file open as `fd`. With `opened`, the state the
+// file had when it was opened, the reading stops with an empty result once the file differs from it.
+std::string checksumOfStart(int fd, off_t size, const OdFileState *opened)
 {
     if (size < 0)
         return std::string();
@@ -180,6 +243,10 @@
     // of no bytes.
     std::vector<char> block(size_t(std::min<off_t>(size, off_t(kChecksumBlock))));
     for (off_t at = 0; at < size;) {
+        // Looked at between blocks only: the caller that gives `opened` compares once more after
+        // the last one.
+        if (opened && at > 0 && !odUnchangedFile(*opened, stateOfOpen(fd)))
+            return std::string(); // changed meanwhile: the rest need not be read
         const ssize_t n = ::pread(fd, block.data(), size_t(std::min<off_t>(size - at, off_t(block.size()))), at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -191,35 +258,52 @@
     return checksum.result();
 }
 
+// Opens the file `path` leads to and gives the state it was opened in, with a checksum when it
+// takes one of `size` bytes. `named` is the state the name gave just before; it stands for a file
+// that cannot be opened.
+OdFileState openedStateAt(const std::string &path, const OdFileState &named, off_t size)
+{
+    const OpenedFile file(path);
+    if (!file.isOpen())
+        return named; // a file without the right to read it: its state without a checksum
+    OdFileState opened = stateOfOpen(file.fd());
+    // Checked again after opening, since the name may have passed to another file between stat and
+    // open.
+    if (takesChecksum(opened, size))
+        opened.checksum = checksumOfStart(file.fd(), size, &opened);
+    return opened;
+}
+
+} // namespace
+
+std::string odFileChecksum(int fd, off_t size)
+{
+    return checksumOfStart(fd, size, nullptr);
+}
+
 OdFileState odFileStateAt(const std::string &path, off_t checksumSize)
 {
     OdFileState state;
     if (path.empty())
         return state;
-    state.exists = ::stat(path.c_str(), &state.status) == 0;
+    state = stateOfName(path);
     // Only a regular file of the size compared with is opened: never a pipe, a
     // device or a file of another size, which differ from the record anyway.
-    if (!state.exists || checksumSize < 0 || !S_ISREG(state.status.st_mode) || state.status.st_size != checksumSize)
-        return state;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return state; // a file without the right to read it: its state without a checksum
-    OdFileState opened;
-    opened.exists = ::fstat(fd, &opened.status) == 0;
-    // Checked again after opening, since the name may have passed to another file between stat and
-    // open.
-    if (opened.exists && S_ISREG(opened.status.st_mode) && opened.status.st_size == checksumSize) {
-        state = opened;
-        state.checksum = odFileChecksum(fd, checksumSize);
-        // A file written while it was read has no checksum of one content.
-        OdFileState later;
-        later.exists = ::fstat(fd, &later.status) == 0;
-        // A file written during the read changes its size, mtime or ctime, and then its checksum
-        // is dropped.
-        if (!odUnchangedFile(state, later))
-            state.checksum.clear();
-    }
-    ::close(fd);
+    for (int reads = 0; reads < kStateReads && takesChecksum(state, checksumSize); ++reads) {
+        const OdFileState opened = openedStateAt(path, state, checksumSize);
+        // The name is asked, not the open file: a link pointed elsewhere meanwhile leaves no trace
+        // on the file that was read.
+        const OdFileState now = stateOfName(path);
+        if (odUnchangedFile(opened, now))
+            return opened;
+        // From here on the newer state is the answer, without a checksum unless the file that has
+        // the name now is read as well.
+        state = now;
+        // A file written while it was read changes its size, mtime or ctime. It has no checksum of
+        // one content, and it is not read a second time.
+        if (sameFile(opened.status, now.status))
+            break;
+    }
     return state;
 }
 
@@ -227,14 +311,15 @@
 {
     const struct stat &a = then.status;
     const struct stat &b = now.status;
-    return then.exists && now.exists && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+    return then.exists && now.exists && sameFile(a, b) && a.st_size == b.st_size
            && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 bool odSameContent(const OdFileState &then, const OdFileState &now)
 {
     // An empty checksum never matches, so states taken without one never count as the same
-    // content: unreadable, of another size, or changed while read.
+    // content: unreadable, of another size, changed while read, or under a name that passed to
+    // another file each time one was read.
     return then.exists && now.exists && then.status.st_size == now.status.st_size && !then.checksum.empty()
            && then.checksum == now.checksum;
 }
